On a terminal, the run's live table is too wasteful of a short but wide window. Rows that do not fit the height are left out and only counted in the note "more channels: a taller window, or --plain", even when the space to the right of the table could hold the whole table again. When the rows do not fit below each other and the window is wide enough, show them side by side under repeated headings, with the same columns as today. Rows that still have no room stay counted in the note. Windows where the rows already fit, or too narrow for a second table, look as they do now.

The live table treats the height of the window as the only limit on how many rows it shows. TableLines pushes one heading, works out `room` from `height`, and then pushes one line per row until `room` is used up. Everything past that point is reduced to a number in the "more channels" note. Apart from `fit`, which cuts a line to the window, the width plays a part only earlier, when the code chooses which columns to show.

That is a poor use of a wide window. With a module width of 14 the whole table takes 88 columns, as the comment in ShownColumns says. A terminal of 200 columns therefore has more than half of its area empty beside the table, while the note tells the user to make the window taller. A user who watches a plant wants to see channels, and the space for them is already there.

A concrete case shows it. Take a window of 200 columns and 20 rows, a module width of 14, and 30 channels. Today `lines.size()` is 4 after the heading, so `free` is 20 - 4 - 1 = 15. Since 30 is more than 15, `room` becomes 14, and the table ends with "(16 more channels: a taller window, or --plain)". More than half of the channels are out of sight.

What I want is for the rows to continue in a second panel to the right of the first, and in a third if necessary. A panel is the same table with the same columns and its own heading. With the values above, the width holds two panels: 88 columns each and a gap of 3 make 179. Two panels of 15 rows hold all 30 channels, so the note disappears and the table is still 19 lines high.

I considered dropping more columns in order to fit more panels, since the drop order already exists. I decide against it, because ShownColumns drops a column only when the table does not fit the width, and a user who sees "since good" today should not lose it because the window is short. The panels use whatever `shown` already holds. A side-by-side layout then only fills empty space and takes nothing away from the present view.

Another option would be to rotate through the hidden rows from cycle to cycle. It would work in narrow windows too, but a channel would then appear and disappear while someone is reading its value. The table is redrawn in place, so a fixed position for each channel is worth keeping. Panels keep that as long as the window size and the number of rows stay the same.

The number of panels needs a bound from the width. I compute it as `(width - 1 + kPanelGap) / (table_width + kPanelGap)`, and never less than one. The one column taken off the width is there because each line passes through `fit`, which probably keeps the window's last column free. For a table of 88 columns, a width of 180 gives 182 / 91 = 2 panels, and a width of 179 gives 181 / 91, which rounds down to 1.

I do not want to use every panel that the width allows. If 20 rows have 15 free lines and three panels would fit, two are enough, and spreading the rows further only makes them harder to scan. So the count is the rows divided by the free lines, rounded up, and the depth is the rows divided by that count, again rounded up. In this example the result is two panels of 10 rows. Because the count is the smallest that works, no panel ends up empty.

When even the full set of panels is too small, one line has to go to the note, as today. With 40 channels in the same window, two panels of 15 rows hold 30, which is not enough, so the depth is 14 and 28 rows are shown. The note then says 12 more channels, where the present code shows 14 rows and says 26. I keep its wording, because a taller window and --plain both remain valid advice.

The very small windows need care. With no free line at all, the layout must not divide by zero, and it should give what the code gives now: a heading and the note. With one free line and too many rows, the depth is 0, and repeating the heading over nothing would look silly, so I fall back to one panel there. If the rows fit into panels of a single line, though, they should all be shown, because no note is needed.

Unknown sizes keep their present meaning. TerminalSize returns 0 where it does not know a dimension. A height of 0 leaves `free` at the number of rows, so everything goes into one panel. A width of 0 must not reach the division, because `width - 1` would wrap around, so I treat it as room for one panel. The single-panel result is then the same as today in both cases.

Alignment is the other risk. Cells strips trailing blanks, and Pad keeps a text that is longer than its column, so a panel's line can be shorter or longer than the table. Every panel except the last in a line therefore goes through FitColumns, which either fills a text to the given width or cuts it and ends it with '~'. An overlong status on the left then cannot push the right panel out of place. The last panel is passed on unchanged, so a single panel gives exactly the line it gives now.

The heading is now pushed after the layout is known, because it is repeated once per panel. At that point `lines` holds 3 entries and not 4, so the computation of `free` has to subtract 2 where it subtracted 1; a height of 20 still gives 15. The width sum inside ShownColumns is needed a second time, so I make it a function of its own, and both places then agree on what the table's width is. Show probably needs no change, since it should only count the lines that TableLines returns.

A test should pin down the boundaries with a terminal of known size: 180 columns against 179, rows that fill the panels exactly, one row more than that, and a window with only one free line. It should also check that channels run down the first panel before the second begins, and that a window tall enough for all rows still has one heading however wide it is. Plain output does not use this code path, because it is chosen when `terminal_` is false, so its expectations should stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Draws a run's live view of its channels. On a terminal, Show rewrites the whole table in place
  * each cycle by moving the cursor back up over the lines it drew last time. The table is cut to
- * the window: columns are dropped by their drop order and rows past the height are left out with a
- * note. Without a terminal it prints a line per cycle, plus a line only for channels whose value
+ * the window: columns are dropped by their drop order, and rows past the height go into further
+ * panels beside the first where the width has room for them. Rows that still find no room are left
+ * out with a note.
+ * Without a terminal it prints a line per cycle, plus a line only for channels whose value
  * or status changed, caching each row's fixed prefix and last shown text in the Row. When a
  * progress callback is set, it replaces the table on a terminal.
  */
 #include "emulator/run/live_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,18 +68,24 @@
 
 constexpr std::size_t kModuleColumn = 1;
 
+// Blanks between two panels of rows that stand side by side.
+constexpr std::size_t kPanelGap = 3;
+
 std::size_t ColumnWidth(std::size_t i, std::size_t module_width) {
     return i == kModuleColumn ? module_width : kTableColumns[i].width;
+}
+
+// The width of a table with the shown columns.
+std::size_t TableWidth(const std::vector<bool>& shown, std::size_t module_width) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < kColumnCount; ++i) sum += shown[i] ? ColumnWidth(i, module_width) : 0;
+    return sum;
 }
 
 // Which columns fit in width (all of them when the width is unknown).
 std::vector<bool> ShownColumns(std::size_t width, std::size_t module_width) {
     std::vector<bool> shown(kColumnCount, true);
-    auto total = [&] {
-        std::size_t sum = 0;
-        for (std::size_t i = 0; i < kColumnCount; ++i) sum += shown[i] ? ColumnWidth(i, module_width) : 0;
-        return sum;
-    };
+    auto total = [&] { return TableWidth(shown, module_width); };
     // A width of 0 means unknown and keeps every column. Otherwise whole drop levels go one at a
     // time until the rest fits. With module width 14 and 80 columns, dropping "since good" brings
     // 88 down to 78 and stops. With 60 columns it goes on to drop "dir" (71) and then "function"
@@ -102,6 +111,44 @@
     // For an all-space line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
     // line is erased.
     return line.erase(line.find_last_not_of(' ') + 1);
+}
+
+// How the rows are spread over the window.
+struct PanelLayout {
+    std::size_t panels;  // tables side by side
+    std::size_t depth;   // lines the rows take
+    std::size_t room;    // rows shown
+};
+
+// Lays out rows in free lines of a window: below each other when they fit, else in as few panels
+// as hold them all, else in every panel the width has room for, with one line kept for the note.
+PanelLayout LayOutRows(std::size_t rows, std::size_t free, std::size_t width, std::size_t table_width) {
+    if (rows <= free) return {1, rows, rows};
+    // The window's last column stays free, as in every line. A table 88 wide fits twice from 180
+    // columns on. An unknown width has room for one panel.
+    const std::size_t fitting =
+        width == 0 ? 1 : std::max<std::size_t>(1, (width - 1 + kPanelGap) / (table_width + kPanelGap));
+    if (rows > free * fitting) {
+        // With 15 free lines, two panels and 40 rows, 28 rows are shown above the note. Without a
+        // line for rows the heading is not repeated.
+        const std::size_t depth = free > 0 ? free - 1 : 0;
+        const std::size_t panels = depth > 0 ? fitting : 1;
+        return {panels, depth, depth * panels};
+    }
+    // free is not 0 here: rows would have been more than free * fitting.
+    const std::size_t panels = (rows + free - 1) / free;
+    return {panels, (rows + panels - 1) / panels, rows};
+}
+
+// One line of every panel joined. All but the last are filled or cut to the table's width, so that
+// an overlong cell does not move the panels after it.
+std::string SideBySide(const std::vector<std::string>& panels, std::size_t table_width) {
+    std::string line;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (i + 1 == panels.size()) line += panels[i];
+        else line += FitColumns(panels[i], table_width) + std::string(kPanelGap, ' ');
+    }
+    return line;
 }
 
 }  // namespace
@@ -139,20 +186,28 @@
     lines.push_back("");
     std::vector<std::string> titles;
     for (const TableColumn& column : kTableColumns) titles.emplace_back(column.title);
-    lines.push_back(fit(Cells(titles, shown, module_width_)));
-    // A short terminal shows the rows that fit and says how many it left out; the
-    // cursor needs one line below the table.
-    std::size_t room = rows_.size();
+    // A short terminal shows the rows that fit, side by side where it is wide enough, and says
+    // how many it left out; the cursor needs one line below the table.
+    std::size_t free = rows_.size();
     if (height != 0) {
-        // Four lines stand above the rows (title, error line, blank and heading), and one more is
-        // kept below. With a height of 20 and 30 rows, free is 15 and room becomes 14 so that the
-        // note also fits, giving 19 lines drawn.
-        const std::size_t free = height > lines.size() + 1 ? height - lines.size() - 1 : 0;
-        if (rows_.size() > free) room = free > 0 ? free - 1 : 0;
-    }
-    for (std::size_t i = 0; i < room; ++i) lines.push_back(fit(RowLine(rows_[i], shown)));
-    if (room < rows_.size()) {
-        lines.push_back(fit("(" + std::to_string(rows_.size() - room) + " more channels: a taller window, or --plain)"));
+        // Four lines stand above the rows (title, error line, blank and the heading still to
+        // come), and one more is kept below. With a height of 20 and 30 rows, free is 15: one
+        // panel shows 14 rows and the note, two panels show all 30, both with 19 lines drawn.
+        free = height > lines.size() + 2 ? height - lines.size() - 2 : 0;
+    }
+    const std::size_t table_width = TableWidth(shown, module_width_);
+    const PanelLayout layout = LayOutRows(rows_.size(), free, width, table_width);
+    const std::vector<std::string> headings(layout.panels, Cells(titles, shown, module_width_));
+    lines.push_back(fit(SideBySide(headings, table_width)));
+    // The rows run down the first panel, then down the next one.
+    for (std::size_t line = 0; line < layout.depth; ++line) {
+        std::vector<std::string> panels;
+        for (std::size_t i = line; i < layout.room; i += layout.depth) panels.push_back(RowLine(rows_[i], shown));
+        lines.push_back(fit(SideBySide(panels, table_width)));
+    }
+    if (layout.room < rows_.size()) {
+        lines.push_back(fit("(" + std::to_string(rows_.size() - layout.room) +
+                            " more channels: a taller window, or --plain)"));
     }
     return lines;
 }
